Zone numbers that scripts receive from the data viewer can go stale. When a player is freed, its zone may still be in the player zones collection, so the zone count includes it and a newly added free zone gets an index behind it. Once the dead zone is dropped, that index names a different zone or none, and later colour, point and delete calls miss their target. The count and the index of a new free zone should leave out zones of freed players. As a result, indices a script already holds may shift at such a call.

The player zones collection holds player zones and free zones in one list, and scripts address entries by position. Zones() returns that collection as it stands. AddFreeZone, AddFreeZoneColour and AddFreeZoneColourExt return the Index() of the zone they add, and ZoneCount returns Count(). Nothing in these functions considers a zone whose player has been freed.

That matters because such a zone is not meant to stay. TXPlayerZonesCollection declares DropGone, which removes the zones whose player has been freed, and its item class says that the collection then drops such a zone. The drop probably happens when the bands are drawn, which I still have to check. Between the end of the player and the drop, a number handed to a script counts an entry that is about to disappear, and each later zone moves down by one when it does.

Take a list where index 0 is the zone of a freed player, index 1 belongs to a living player and index 2 is a free zone. Under the present lines ZoneCount gives 3, and AddFreeZone gives 3 for the new zone, assuming the collection's own AddFreeZone does not drop anything first. After the drop the new zone sits at index 2 and the list has three entries. A point added with index 3 then fails the check index < zones->Count() in Zone, so the call silently does nothing and the new zone stays without that point. With the new lines the dead zone goes first: ZoneCount gives 2, and AddFreeZone then gives 2, which is still right after any later drop for that player.

The same thing can go wrong less quietly. If two free zones are added before the drop, they get 3 and 4 and then move to 2 and 3. The script's index 3 now names its second zone, so colours meant for the first land on the second. With the new lines the two calls return 2 and 3 from the start.

I put the cleanup into a small helper, LiveZones, which takes the collection from Zones(), calls DropGone and returns the pointer. The three functions that add a free zone and ZoneCount use it, because these are the places where a script learns a position or the length of the list. The null case stays as it is: without a viewer Zones() gives null, the helper passes it on, and the callers still return 0.

The obvious alternative is to call DropGone inside Zones() or Zone(), so that every access cleans up. I decide against that because Zone() receives an index the script already holds. If the lookup itself dropped an entry, the index could be valid when the call begins and name another zone by the time it is read. Rows that only look up an index therefore keep seeing the list as it stands, and the new cleanup moves positions only when a new number is given out. The comment in Zone() should say so, since the difference between the two helpers is otherwise easy to undo by accident.

There is one effect callers can notice. A script that holds an index above a dead zone now sees the shift at its next count or add call, instead of at the collection's later drop. That shift was coming anyway, and a loop that reads the count first now runs over exactly the entries that remain. Free zones are not at risk, because DropGone concerns zones made for a player that has since been freed, and a free zone never had one.

A test should give a player a zone, add a free zone behind it, free the player, and check that the count is 1. It should then add another free zone, expect index 1, call DropGone directly and check that a point added at index 1 reaches that new zone. The coloured and scaled variants deserve the same index check, and a call without an overlay should still give 0.

@@ -5,6 +5,8 @@
 // overlay of the bound project, and does nothing (or reads 0 / False)
 // without one. A group or player handle that does not resolve adds,
 // removes and finds nothing; a zone index outside the list does nothing.
+// The zone count and the index of a new free zone leave out the zones of
+// players that have been freed.
 #include "content/materialinterface.h"
 #include "environment/rendertree.h"
 #include "gui/overlays/groupdataviewer.h"
@@ -200,11 +202,21 @@
   // and clearing it removes both kinds.
   return v ? &v->PlayerZonesCollection() : nullptr;
 }
+// The collection without the zones of freed players, for the rows that tell a script an index or
+// the count. Such a zone is dropped sooner or later, and every zone behind it then moves down by
+// one, so a number that still counted it would soon name another zone or none.
+TXPlayerZonesCollection* LiveZones() {
+  TXPlayerZonesCollection* zones = Zones();
+  if (zones) zones->DropGone();
+  return zones;
+}
 TXPlayerZoneItem* Zone(int32_t index) {
+  // Zones and not LiveZones: the index was given out earlier, and a drop made here could move the
+  // zones between the script's call and the lookup.
   TXPlayerZonesCollection* zones = Zones();
   // Valid indices run from 0 to Count() - 1: with 3 zones, 2 gives the last one, and 3 or -1 gives
-  // null. The check is against the present count only, so after a deletion the same number may
-  // name another zone.
+  // null. The check is against the present count only, so after a deletion, or after the zone of a
+  // freed player was dropped, the same number may name another zone.
   return zones && index >= 0 && index < zones->Count() ? zones->GetItem(index) : nullptr;
 }
 // The first four values are the inner colour, the last four the outer one, each as red, green,
@@ -250,12 +262,14 @@
   if (TXPlayerZonesCollection* zones = Zones()) zones->BuildRestrictZones();
 }
 int32_t AddFreeZone() {
-  TXPlayerZonesCollection* zones = Zones();
-  // The index returned is what the colour, point and delete rows take as cIndex.
+  // The index returned is what the colour, point and delete rows take as cIndex. The zones of
+  // freed players go before the new one is appended, so their drop cannot move it afterwards.
+  TXPlayerZonesCollection* zones = LiveZones();
   return zones ? zones->AddFreeZone()->Index() : 0;
 }
 int32_t AddFreeZoneColour(float ir, float ig, float ib, float ia, float orr, float og, float ob, float oa) {
-  TXPlayerZonesCollection* zones = Zones();
+  // LiveZones for the sake of the index returned, as in AddFreeZone.
+  TXPlayerZonesCollection* zones = LiveZones();
   if (!zones) return 0;
   TXPlayerZoneItem* zone = zones->AddFreeZone();
   // The eight values keep the order of the script call, inner colour before outer; swapping the
@@ -269,7 +283,8 @@
 }
 int32_t AddFreeZoneColourExt(float scale, float ir, float ig, float ib, float ia, float orr, float og, float ob,
                              float oa) {
-  TXPlayerZonesCollection* zones = Zones();
+  // LiveZones for the sake of the index returned, as in AddFreeZone.
+  TXPlayerZonesCollection* zones = LiveZones();
   if (!zones) return 0;
   TXPlayerZoneItem* zone = zones->AddFreeZone();
   // The scale belongs to this zone alone, unlike the Size that SetupZones sets for the collection.
@@ -292,9 +307,10 @@
   if (Zone(index)) Zones()->Delete(index);
 }
 int32_t ZoneCount() {
-  TXPlayerZonesCollection* zones = Zones();
+  TXPlayerZonesCollection* zones = LiveZones();
   // The count takes in player and free zones alike, so the valid indices go up to this value less
-  // one. Without an overlay it is 0, and a loop over the zones does nothing.
+  // one. The zones of freed players are dropped first, so a loop up to the count meets none of
+  // them. Without an overlay it is 0, and a loop over the zones does nothing.
   return zones ? zones->Count() : 0;
 }
 void ZonePointsClear(int32_t index) {
